The energy screen tests follow one spent unit from start to finish and one advert payout at full energy, and they leave the rest of the display's job unchecked. Please extend them to cover:
- the timer as it crosses a minute
- two spent units coming back one after the other
- the screen being loaded again, both at once and after a unit has fallen due
- an advert payout below the maximum
- a second advert call straight after a paid one
- the display after Space without developer keys

A mistake in any of these gives away or withholds energy, or shows a wrong countdown. The program itself must stay as it is.

The countdown test has two readings of the timer for one spent unit: "02 : 59" right after the Space key, and "00 : 00" once the clock has moved 179 seconds. Both are ends of the countdown. A formatter that gets the borrow between minutes and seconds wrong in the middle could still pass, because neither reading comes just before or just after a change of minute. That is the first gap I want to close, and it needs only two more stops on the way.

The expected values follow from the two existing readings. The timer shows 179 seconds at the start and 0 at 179 seconds, so it shows 179 minus the elapsed time. At 59 seconds that leaves 120, which is "02 : 00", and at 60 seconds it leaves 119, which is "01 : 59". Under the present lines the clock jumps from 0 to 179 seconds and neither text is ever read. With the stops at 59 and 60 seconds in place, the last advance has to be 119 seconds instead of 179, so that the "00 : 00" check still happens at 179 seconds and the following one-second advance still lands on 180.

The comment at that point says the unit is still to come at 179 seconds, but only the timer is checked there. A display that pays the unit one second early would satisfy the "00 : 00" check and also the final value of 10. Reading the store at 179 seconds and expecting 9 turns the comment into a check.

A single spent unit also cannot show that the countdown starts afresh. Once the unit arrives the energy is back at 10 and the title becomes "ENERGY FULL", so a display that never renewed its start time would look correct. Two spent units separate the cases. After two Space presses the store holds 8, and after 180 seconds and two frames it should hold 9 with "ENERGY REFILL IN" and "02 : 59" showing. If the start time were not renewed, the second of those frames would probably add another unit and the store would already read 10. I keep two frames for each refill, because the existing comment explains that the first frame adds the unit and the second updates the title.

Loading the screen again matters because EnergyManager is also responsible for the first-run grant and for the catch-up when the screen starts. Loading the same scene a second time in one harness is enough to exercise both, since the store and the clock belong to the game and outlive the scene. With one unit spent and the clock standing still, the reloaded screen should still read 9 and "02 : 59". A grant that ran on every start would give 10 instead.

The second half of that test moves the clock 180 seconds and loads the scene again before any frame runs, so the unit falls due while no frame of the old screen sees it. I expect 10 and "ENERGY FULL" after two frames. I do not pin down whether the start-up catch-up or the first frame pays the unit, because a player cannot tell the difference. I also stay away from long absences. The rounding and the cap of the catch-up live in the implementation, and I would have to check them there before writing down an expected number.

For adverts, the existing case pays at full energy and ends at 11. The advertising stand-in refuses a new rewarded advert while its card shows and for a cooldown after it closes, 120 seconds by default. A call one frame after the paid one must therefore leave the energy at 11 and the request count at 1. I place this third call after the existing checks, so that they keep reading the state they were written for.

Waiting out the cooldown and paying again is tempting, but I leave it out. It would depend on how the house card gets closed in a headless run, and that is the advertising service's concern more than the energy display's.

A payout below the maximum is the ordinary case for a player, and it interacts with a running countdown. From 9 the call should give 10, the value label should read "10 / 10" at once, and the title should turn to "ENERGY FULL" after a frame. The countdown that was running must then not deliver its unit as well, so I move the clock 180 seconds on and expect the store to stay at 10. I leave the bar out of this test, because I have not confirmed when a payout refreshes it.

The test without developer keys reads only the store after the Space press. A display that started a countdown without touching the stored number would pass it. One more frame, followed by the title, the empty timer and the full bar, closes that gap. The expected texts are those of a full, untouched screen.

All of this stays in plain test bodies with the fixture's existing `text`, `bar` and `energy` readers. A shared helper for checking the whole display would shorten a few lines, but the cases differ in what they can safely expect, and a failure is easier to place when the check stands in its own test. The two descriptive comments need to mention loading the scene again, since that becomes one of the ways the tests drive the display.

@@ -1,5 +1,5 @@
-// The energy display on a screen: first run, the countdown, the Space test key and the
-// rewarded-advert energy.
+// The energy display on a screen: first run, the countdown, the screen loaded again, the Space
+// test key and the rewarded-advert energy.
 #include <gtest/gtest.h>
 
 #include "platform/harness/harness.h"
@@ -11,10 +11,11 @@
 namespace longshot {
 namespace {
 
-// Loads the first scene of the test content and drives its energy display by a key press, by
-// moving the device clock and by the rewarded-advert call. Results are read from the store and
-// from the labels and the bar. A key press changes the store at once, but the title and timer are
-// checked only after another frame has run.
+// Loads the first scene of the test content and drives its energy display by key presses, by
+// moving the device clock, by loading the scene again (the store and the clock stay) and by the
+// rewarded-advert call. Results are read from the store and from the labels and the bar. A key
+// press changes the store at once, but the title and timer are checked only after another frame
+// has run.
 struct EnergyScreen : ::testing::Test {
     static void SetUpTestSuite() {
         registerUiClasses(classRegistry());
@@ -51,13 +52,63 @@
     EXPECT_EQ(text("Canvas/Timer"), "02 : 59");
     EXPECT_FLOAT_EQ(bar(), 0.9f);
 
+    // The timer crosses a minute between 59 s and 60 s.
+    harness.clock().advance(std::chrono::seconds(59));
+    harness.frames(1);
+    EXPECT_EQ(text("Canvas/Timer"), "02 : 00");
+    harness.clock().advance(std::chrono::seconds(1));
+    harness.frames(1);
+    EXPECT_EQ(text("Canvas/Timer"), "01 : 59");
+
     // A unit takes 180 s, so at 179 s the timer is at zero while the unit is still to come.
-    harness.clock().advance(std::chrono::seconds(179));
+    harness.clock().advance(std::chrono::seconds(119));
     harness.frames(1);
     EXPECT_EQ(text("Canvas/Timer"), "00 : 00");
+    EXPECT_EQ(energy(), 9);
     harness.clock().advance(std::chrono::seconds(1));
     // Two frames are needed: the first adds the unit and the second, finding 10, changes the
     // title.
+    harness.frames(2);
+    EXPECT_EQ(energy(), 10);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
+}
+
+TEST_F(EnergyScreen, TwoSpentUnitsComeBackOneAfterTheOther) {
+    ASSERT_TRUE(harness.loadScene(SceneId::byIndex(0)));
+    harness.frames(1);
+    ASSERT_EQ(harness.gestures().key("Space"), "");
+    ASSERT_EQ(harness.gestures().key("Space"), "");
+    EXPECT_EQ(energy(), 8);
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(bar(), 0.8f);
+
+    // The first unit's arrival starts a whole new countdown for the second.
+    harness.clock().advance(std::chrono::seconds(180));
+    harness.frames(2);
+    EXPECT_EQ(energy(), 9);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY REFILL IN");
+    EXPECT_EQ(text("Canvas/Timer"), "02 : 59");
+    harness.clock().advance(std::chrono::seconds(180));
+    harness.frames(2);
+    EXPECT_EQ(energy(), 10);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
+}
+
+TEST_F(EnergyScreen, LoadingTheScreenAgainKeepsTheSpentUnitUntilItIsDue) {
+    ASSERT_TRUE(harness.loadScene(SceneId::byIndex(0)));
+    harness.frames(1);
+    ASSERT_EQ(harness.gestures().key("Space"), "");
+
+    // The first-run energy is not given a second time.
+    ASSERT_TRUE(harness.loadScene(SceneId::byIndex(0)));
+    harness.frames(2);
+    EXPECT_EQ(energy(), 9);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY REFILL IN");
+    EXPECT_EQ(text("Canvas/Timer"), "02 : 59");
+
+    // The unit falls due with no frame of the old screen to add it.
+    harness.clock().advance(std::chrono::seconds(180));
+    ASSERT_TRUE(harness.loadScene(SceneId::byIndex(0)));
     harness.frames(2);
     EXPECT_EQ(energy(), 10);
     EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
@@ -81,6 +132,27 @@
     harness.frames(1);
     EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
     EXPECT_FLOAT_EQ(bar(), 1.0f);  // 11 has no fill of its own
+
+    // No second advert is ready so soon after the first, so a further call pays nothing.
+    manager.AddRewardEnergy();
+    EXPECT_EQ(energy(), 11);
+    EXPECT_EQ(harness.adverts().count(LocalAdvertising::Request::Rewarded), 1);
+}
+
+TEST_F(EnergyScreen, RewardedAdvertBelowTheMaximumReplacesTheUnitCountedDown) {
+    ASSERT_TRUE(harness.loadScene(SceneId::byIndex(0)));
+    harness.frames(1);
+    ASSERT_EQ(harness.gestures().key("Space"), "");
+    ASSERT_EQ(energy(), 9);
+    harness.scene().find("Energy")->get<EnergyManager>()->AddRewardEnergy();
+    EXPECT_EQ(energy(), 10);
+    EXPECT_EQ(text("Canvas/Value"), "10 / 10");
+    harness.frames(1);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
+    // The countdown that was running adds nothing on top.
+    harness.clock().advance(std::chrono::seconds(180));
+    harness.frames(2);
+    EXPECT_EQ(energy(), 10);
 }
 
 // A fixture type of its own, because TEST_F uses the default constructor and the harness takes its
@@ -94,6 +166,10 @@
     harness.frames(1);
     ASSERT_EQ(harness.gestures().key("Space"), "");
     EXPECT_EQ(energy(), 10);
+    harness.frames(1);
+    EXPECT_EQ(text("Canvas/Title"), "ENERGY FULL");
+    EXPECT_EQ(text("Canvas/Timer"), "");
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
 }
 
 }  // namespace
